The live part of the benchmark reports only totals and averages, so a single frame that holds up the receiving thread disappears in the mean. Also print the median, 99th percentile and longest time of one frame, so that such stalls become visible. Keep the existing line as it is.

The live run starts `t` before the loop, reads it once after the last frame, and derives frames/s, lines/s and us/line from that one duration. These are all means. The path being timed records every line with fsync, and that kind of work tends to fail through an occasional long wait, not through uniform slowness. Suppose 20,000 frames take 0.1 ms each, except one that takes 80 ms. The present output shows about 9,616 frames/s instead of 10,000, which looks like ordinary noise. With the new figures the same run adds a median of 0.100 ms, a 99th percentile of 0.100 ms and a longest frame of 80.000 ms, so the stall stands out.

I take the time per frame and not per line. A frame is the unit the loop already feeds, and one clock reading per frame adds very little to the loop being measured, whereas a reading around each `on_uart_line` call would weigh more on the us/line figure. Each time is the difference between consecutive readings of the existing `t`, so no second timer is needed. The vector is reserved before `t.start()`, so its growth never shows up as a slow frame. Sorting happens after the total has been taken.

A maximum alone would be simpler, but it cannot tell one bad frame from a regularly slow tail, so the median and 99th percentile go with it. I use the nearest-rank percentile, rounded up, so that the 99% figure really covers at least 99% of the frames on short runs too. With two frames of 1 ms and 3 ms, the median is 1 ms and both the 99% figure and the longest are 3 ms.

The frame count comes from the command line and can be zero or negative. `reserve` therefore gets a clamped value, and the new line is left out when no frame ran. The existing line keeps its text and comes first, so anything that reads it still finds it. The description at the top should mention the new figures, and `std::sort` calls for `<algorithm>`.

@@ -1,7 +1,8 @@
 // The RF test view under load.
 //   live: FIFO frames per second through on_uart_line (parse, record with
 //         fsync, assemble, spectra, SNR, labels, log lines), 256 bins per
-//         spectrum, 2 chirps x 2 antennas;
+//         spectrum, 2 chirps x 2 antennas; also the median, 99th percentile
+//         and longest time of one frame, since a mean hides single stalls;
 //   tick: the cost of one 50 ms chart tick with every history at its bound
 //         and the frame window at the bound.
 //   replay: a recording of 10,000 such frames replayed: total time and the
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -56,6 +58,10 @@
     w.chk_logRec->setChecked(true);
     w._on_start_clicked();
     qint64 lines = 0;
+    // Reserved before the clock starts, so growing it never counts as a slow frame.
+    std::vector<qint64> frame_ns;
+    frame_ns.reserve(std::size_t(std::max(frames, 0)));
+    qint64 last = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < frames; ++i) {
@@ -65,6 +71,9 @@
         for (const QString& l : f)
             w.on_uart_line(l);
         lines += f.size();
+        const qint64 now = t.nsecsElapsed();
+        frame_ns.push_back(now - last);
+        last = now;
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
     // The logger is closed before its file's size is read, giving the size on disk.
@@ -73,6 +82,15 @@
     std::printf("live: %d frames (%lld lines) in %.3f s: %.0f frames/s, %.0f lines/s, %.1f us/line; recorded %.1f MB\n",
                 frames, static_cast<long long>(lines), s, frames / s, double(lines) / s, s * 1e6 / double(lines),
                 double(recorded) / 1e6);
+    if (frame_ns.empty())
+        return;
+    std::sort(frame_ns.begin(), frame_ns.end());
+    // Nearest rank, rounded up: at least `percent` % of the frames took no longer than this.
+    const auto percentile_ms = [&](std::size_t percent) {
+        return double(frame_ns[(frame_ns.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("live: one frame: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", percentile_ms(50),
+                percentile_ms(99), double(frame_ns.back()) / 1e6);
 }
 
 void tick(WaveBench& w) {
